The grid service tests mostly check what happens when a service is switched on, and stop there. A regression that left the service running after its setting, handler or registration is withdrawn would go unnoticed. Please extend the existing cases for the update bracket, the change hooks, the fixed-cell test, the edit-text setter, row appending and theme adaptation. They should also cover the way back: the grid shown again, notifiers unregistered, handlers cleared, fixed footers and right columns removed, a column unhidden, permission refused again, and adaptation turned off. The existing checks must stay, and the grid itself must not change.

The cases I want to extend share a shape: they put the grid into some state, check the service in that state, and end. The update bracket case ends with the grid hidden and GetUpdateCount at 0. The change hook case calls UnRegisterNotifier for A and B as its last two statements, with no CellsChanged after them. The theme case turns AutoThemeAdapt on, sees MirrorFrom become 0xFAF8F7, and then only restores IsVistaQuery. In none of them does a check follow the withdrawal.

The change hooks show the weakness most clearly. If UnRegisterNotifier did nothing at all, the present lines would still pass, because nothing is logged or compared after it. Under the new lines, B is unregistered and CellsChanged is called with the rectangle 2, 3, 4, 5. The log must then be "event 2,3", "a 2,3", "footer -1". A notifier left behind would add "b 2,3" and fail the comparison at once.

I also register B again before both notifiers leave, because this settles a question of order. The expected log becomes "event 2,3", "a 2,3", "b 2,3", "footer -1", so a returning notifier takes its place after the one that stayed and does not get its old position back. After both are unregistered only the event and the footer remain, and once OnCellsChanged is cleared only "footer -1" remains. That last step pins down that the footer recalculation does not depend on anybody listening.

For the update bracket, the present lines show that BeginUpdate on a hidden grid leaves the count at 0. They do not show that the grid recovers. I make it visible again, pump the messages so that the paint caused by showing is out of the way, and reset Paints to 0. One BeginUpdate must then give a count of 1, an Invalidate must produce no paint while the lock is held, and EndUpdate must bring the count to 0 and let the paint through. Without the pump before the reset, a pending paint could blur what the check measures.

The same sequence covers a smaller edge. The BeginUpdate made while the grid is hidden has no matching EndUpdate in the test. If that call left a hidden debt behind, the next BeginUpdate would give 2 instead of 1, or the paint would never arrive after a single EndUpdate. Expecting exactly 1 and then a paint excludes both.

In the fixed-cell case, OnIsFixedCell makes the merged area fixed through its base cell (1, 1), and IsFixed(2, 2) is true for that reason alone. After I clear the handler, both (1, 1) and (2, 2) must be free. Cells (2, 7) and (5, 3) must still be fixed at that point, because the footer row and the right fixed column are still set. I then take these away one at a time: SetFixedFooters(0) frees (2, 7) but leaves (5, 3) fixed, and SetFixedRightCols(0) frees (5, 3). Doing it in two steps shows that the two settings are independent, which one combined check would not show.

The edit-text case hides column 1 and writes "moved" at displayed column 3, which lands in real column 4. Once column 1 is unhidden, RemapCol(3) must be 3 and NumHiddenColumns must be 0. I write "back" at displayed column 3 in the same row 5 and expect it in real column 3, while real column 4 still holds "moved". If the setter kept using the old mapping, "back" would overwrite "moved", and both of the last checks would fail. Using the same row is deliberate, because it makes that collision possible.

Row appending already ends with permission given and 9 rows. I set Allow back to false and expect the count to stay at 9 and Added to stay at 1 entry, which shows that the question is asked on every call and that an earlier yes is not remembered. With Allow true again, the count goes to 10 and Added to 2. With OnAutoAddRow cleared, the row is still appended, giving 11, but Added stays at 2. I do not check the row number that the handler receives, since the present case leaves it open and it is a separate question.

For the theme case I turn AutoThemeAdapt off, put 0x010203 into MirrorFrom and send message 0x031A once more. The value must remain 0x010203. I assign the marker after calling SetAutoThemeAdapt(false), so the check concerns only the reaction to the message and not anything the setter itself may do to the gradient. The extra steps stand before IsVistaQuery is restored, so the query still answers as it did for the adaptation just checked.

I considered separate tests for the withdrawals, which would isolate failures better. Each would have to repeat the setup of the case it complements, though, and the withdrawal only means something after the service has been seen working on the same grid. Continuing the existing cases keeps that evidence directly above the new checks. The cost is longer cases, so I put a short comment in front of most continuations.

I leave out clearing OnCanAddRow, because what the grid does without that handler is a default the present checks say nothing about, and I would only be guessing. Clearing OnIsFixedCell, OnCellsChanged and OnAutoAddRow is different, because these events are ordinary std::function members, probably tested for a target before they are called, and the expected outcome is just the grid's own behaviour.

No production code has to change. Everything I call is either used by these tests already or declared in the grid's header, such as UnHideColumn, NumHiddenColumns and RemapCol, so no further include is needed. The comment at the top of the file lists what is covered, and I extend it with a sentence about taking things back, so that someone adding a service here knows that the way back belongs to the case too.

@@ -2,7 +2,9 @@
 // bracket, the change hooks with their footer recalculation, the fixed-cell
 // test over merged areas, the edit-text setter, the hover test of fixed
 // cells, the hint font hand-over, appending a row and the column order kept
-// through moves.
+// through moves. Where a service hangs on a setting, a handler or a
+// registration, several cases also take that back and check that the grid
+// follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,20 @@
   G->SetVisible(false);
   G->BeginUpdate();
   EXPECT_EQ(G->GetUpdateCount(), 0);
+
+  // Shown again, the grid counts from 0 and holds its paint back as before.
+  G->SetVisible(true);
+  PumpUntilIdle();
+  Paints = 0;
+  G->BeginUpdate();
+  EXPECT_EQ(G->GetUpdateCount(), 1);
+  G->Invalidate();
+  PumpUntilIdle();
+  EXPECT_EQ(Paints, 0);
+  G->EndUpdate();
+  EXPECT_EQ(G->GetUpdateCount(), 0);
+  PumpUntilIdle();
+  EXPECT_GT(Paints, 0);
 }
 
 // A change of cells reaches the event, then the notifiers in the order they
@@ -103,8 +119,25 @@
   Log.clear();
   G->CellsLoaded();
   EXPECT_EQ(Log, (std::vector<std::string>{"footer -1"}));
+  // An unregistered notifier hears nothing more; registered again, it comes
+  // last. With the notifiers and the event gone the footer still follows.
+  Log.clear();
+  G->UnRegisterNotifier(&B);
+  G->CellsChanged(TGridRect{2, 3, 4, 5});
+  EXPECT_EQ(Log, (std::vector<std::string>{"event 2,3", "a 2,3", "footer -1"}));
+  Log.clear();
+  G->RegisterNotifier(&B);
+  G->CellsChanged(TGridRect{2, 3, 4, 5});
+  EXPECT_EQ(Log, (std::vector<std::string>{"event 2,3", "a 2,3", "b 2,3", "footer -1"}));
+  Log.clear();
   G->UnRegisterNotifier(&A);
   G->UnRegisterNotifier(&B);
+  G->CellsChanged(TGridRect{2, 3, 4, 5});
+  EXPECT_EQ(Log, (std::vector<std::string>{"event 2,3", "footer -1"}));
+  Log.clear();
+  G->OnCellsChanged = nullptr;
+  G->CellsChanged(TGridRect{2, 3, 4, 5});
+  EXPECT_EQ(Log, (std::vector<std::string>{"footer -1"}));
 }
 
 // A merged area reaching into the footer rows or the right fixed columns is
@@ -124,6 +157,18 @@
   EXPECT_TRUE(G->IsFixed(2, 2));
   ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.back(), std::make_pair(1, 1));
+  // Without the query the area is free like its base; the footer row and the
+  // right fixed column are each fixed until their own count is 0.
+  G->OnIsFixedCell = nullptr;
+  EXPECT_FALSE(G->IsFixed(1, 1));
+  EXPECT_FALSE(G->IsFixed(2, 2));
+  EXPECT_TRUE(G->IsFixed(2, 7));
+  EXPECT_TRUE(G->IsFixed(5, 3));
+  G->SetFixedFooters(0);
+  EXPECT_FALSE(G->IsFixed(2, 7));
+  EXPECT_TRUE(G->IsFixed(5, 3));
+  G->SetFixedRightCols(0);
+  EXPECT_FALSE(G->IsFixed(5, 3));
 }
 
 // The edit text lands in the base cell of a merged area, at the real column.
@@ -134,6 +179,14 @@
   EXPECT_EQ(G->GetGridCell(3, 3), "");
   G->HideColumn(1);
   G->SetEditText(3, 5, "moved");  // displayed column 3 is real column 4
+  EXPECT_EQ(G->GetGridCell(4, 5), "moved");
+  // Unhidden, displayed column 3 is real column 3 again, and the text written
+  // meanwhile stays where it went.
+  G->UnHideColumn(1);
+  EXPECT_EQ(G->NumHiddenColumns(), 0);
+  EXPECT_EQ(G->RemapCol(3), 3);
+  G->SetEditText(3, 5, "back");
+  EXPECT_EQ(G->GetGridCell(3, 5), "back");
   EXPECT_EQ(G->GetGridCell(4, 5), "moved");
 }
 
@@ -182,6 +235,20 @@
   G->AppendLastRow();
   EXPECT_EQ(G->GetRowCount(), 9);
   EXPECT_EQ(Added.size(), 1u);
+  // The question is asked anew each time; without the report's handler the
+  // row is still appended.
+  Allow = false;
+  G->AppendLastRow();
+  EXPECT_EQ(G->GetRowCount(), 9);
+  EXPECT_EQ(Added.size(), 1u);
+  Allow = true;
+  G->AppendLastRow();
+  EXPECT_EQ(G->GetRowCount(), 10);
+  EXPECT_EQ(Added.size(), 2u);
+  G->OnAutoAddRow = nullptr;
+  G->AppendLastRow();
+  EXPECT_EQ(G->GetRowCount(), 11);
+  EXPECT_EQ(Added.size(), 2u);
 }
 
 // A column moved by code keeps the recorded column order in step.
@@ -206,6 +273,11 @@
   G->GetFixedGradient().MirrorFrom = 0x010203;
   G->Perform(0x031A, 0, 0);
   EXPECT_EQ(G->GetFixedGradient().MirrorFrom, 0xFAF8F7);
+  // Turned off again, the next theme change leaves the colours alone.
+  G->SetAutoThemeAdapt(false);
+  G->GetFixedGradient().MirrorFrom = 0x010203;
+  G->Perform(0x031A, 0, 0);
+  EXPECT_EQ(G->GetFixedGradient().MirrorFrom, 0x010203);
   VIduZozezuVodu::IsVistaQuery = Saved;
 }
 
